The check and the store step of the cliché command each walk the raw command buffer with their own index, start offset and end conditions. In the check, the rule for where a line ends is mixed with the search for a visible character. That makes it hard to see that both handlers read the same text, and easy to change one reading without the other. Rewrite both so that where the text starts, where it stops and how a line ends are each stated once. Statuses, accepted commands and stored bytes must stay exactly as they are.

CheckPrgCliche and FiscalPrgCliche both read the text that starts at kTextFrom and stops at command.length, but each expresses this in its own way. The check uses the lambda `at`, which returns 0 past the length, together with a running index `i` that two nested loops share. The store step has a loop with two counters and a condition that mixes the command's length with the size of `cliche`. Nothing in either body says that they start from the same bytes, so a maintainer has to work that out from the indices.

The check is the harder of the two to read. Its inner loop decides where a line ends, advances `i` past the terminator as a side effect of `at(i++)`, and records whether anything was visible. The rule that a terminator is consumed but a 48-character line consumes nothing extra is only implied by the order of the increment and the break. I want that rule written down as a rule, because it decides which of the three blank-line statuses comes back.

Both handlers perform the same basic operation: they take bytes until one of them ends the run, or until a maximum count is reached. For a line, the ending byte is '\n' or NUL and the maximum is kPaperWidth, which is 48. For the stored text, the ending byte is 0xFF and the maximum is `sizeof cliche - 1`, which is 185. One small template over a byte span can therefore serve both, with one predicate for each kind of end. The check then becomes a loop over kBlankLineStatus that takes a line and tests it with Visible, and the store step becomes a copy followed by the NUL.

I considered having the check work on the text as the store step cuts it, which would leave a single reading. That would change results. Today the check gives 0xFF no special meaning: it is not visible, but the bytes after it still count. A command that is accepted now would then be refused if its third line stood behind a 0xFF. The check probably also runs when logged commands are replayed, so a new refusal there could make a replay diverge from its journal. I keep the two end conditions separate and say in a comment that 0xFF ends only the stored text.

A short example shows the line rule. Take the text "A\nB\nC" in a command of length 7. The present loop reads 'A' and the line feed, then 'B' and the line feed, then 'C' and a 0 from past the length, and it returns Accepted. The new code takes the lines "A", "B" and "C" from a five-byte span and also returns Accepted. Now take 48 letters, a line feed, then "B\nC". The present inner loop stops after the 48 letters without reading the line feed, so the second line is just that line feed and the result is ClicheLine2Blank. The new code removes 48 bytes and no terminator, then finds an empty second line, and returns the same status.

The ends of the buffer need care, because a span has no equivalent of the 0 that `at` returns. When the text runs out, the remaining span is empty, every further line taken from it is empty, and an empty line has no visible character, so the blank-line status for that position follows as before. A command whose length is below kTextFrom must give an empty span instead of an invalid one, so the start offset is clamped to the length.

For the store step, a text of 186 bytes without 0xFF still leaves 185 bytes and a NUL at the last position. A text of "AB", 0xFF, "C" still leaves "AB" and a NUL. Bytes of `cliche` behind the NUL are not touched now, and I leave them alone, since the field belongs to a record that the journal stores whole.

Tests should pin down the boundaries: a line of 47 and one of 48 characters before a line feed, a NUL as a line end, a text that stops after two lines, a command of length 2, a 0xFF inside the text for both handlers, and a text that fills the field. The span needs `<span>` and the searches need `<algorithm>`. No declaration outside this source has to change, because the helpers stay in the unnamed namespace.

@@ -6,7 +6,10 @@
 // hold a visible character (0x21 to 0x7F).  The state keeps the text
 // NUL-terminated in its 186-byte field: a text that fills the whole field is
 // cut to 185 bytes to leave room for the NUL.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "fiscal/fiscal_data.h"
 #include "fiscal/fixed_texts.h"
@@ -24,38 +27,53 @@
     ProtocolStatus::ClicheLine1Blank, ProtocolStatus::ClicheLine2Blank,
     ProtocolStatus::ClicheLine3Blank};
 
+using TextBytes = std::span<const std::uint8_t>;
+
 bool Visible(std::uint8_t b) { return b >= 0x21 && b <= 0x7F; }
+// A 0xFF ends only the text the state keeps; the check reads on past it.
+bool EndsLine(std::uint8_t b) { return b == '\n' || b == 0; }
+bool EndsStoredText(std::uint8_t b) { return b == 0xFF; }
+
+// The command's text; empty when the command is too short to hold any.
+TextBytes ClicheText(const FiscalCommand& command) {
+  const TextBytes used(command.buffer, command.length);
+  return used.subspan(std::min<std::size_t>(kTextFrom, used.size()));
+}
+
+// The bytes of `text` before the first one that `ends` accepts, at most `most`.
+template <typename Ends>
+TextBytes Before(TextBytes text, std::size_t most, Ends ends) {
+  const TextBytes head = text.first(std::min(most, text.size()));
+  const auto end = std::find_if(head.begin(), head.end(), ends);
+  return head.first(static_cast<std::size_t>(end - head.begin()));
+}
+
+// Takes the next line off the front of `text`, together with the byte that
+// ends it; a line of full width has none.  An exhausted text gives empty lines.
+TextBytes TakeLine(TextBytes& text) {
+  const TextBytes line = Before(text, kPaperWidth, EndsLine);
+  const bool ended = line.size() < kPaperWidth && line.size() < text.size();
+  text = text.subspan(line.size() + (ended ? 1 : 0));
+  return line;
+}
 
 }  // namespace
 
 ProtocolStatus FiscalData::CheckPrgCliche(FiscalCommand& command) {
   if (const auto s = CheckDefault(command); s != ProtocolStatus::Accepted) return s;
   if (command.length > kMaxLength) return ProtocolStatus::WrongLength;
-  // Bytes past the command's length read as NUL.
-  const auto at = [&command](unsigned i) -> std::uint8_t {
-    return i < command.length ? command.buffer[i] : 0;
-  };
-  unsigned i = kTextFrom;
-  for (unsigned line = 0; line < kLines; ++line) {
-    bool visible = false;
-    for (unsigned n = 0; n < kPaperWidth; ++n) {
-      const std::uint8_t b = at(i++);
-      if (b == '\n' || b == 0) break;
-      if (Visible(b)) visible = true;
-    }
-    if (!visible) return kBlankLineStatus[line];
+  TextBytes text = ClicheText(command);
+  for (const ProtocolStatus blank : kBlankLineStatus) {
+    const TextBytes line = TakeLine(text);
+    if (std::none_of(line.begin(), line.end(), Visible)) return blank;
   }
   return ProtocolStatus::Accepted;
 }
 
 bool FiscalData::FiscalPrgCliche(FiscalCommand& command) {
-  unsigned n = 0;
-  for (unsigned i = kTextFrom; i < command.length && n < sizeof cliche - 1; ++i) {
-    const std::uint8_t b = command.buffer[i];
-    if (b == 0xFF) break;
-    cliche[n++] = static_cast<char>(b);
-  }
-  cliche[n] = '\0';
+  const TextBytes text = Before(ClicheText(command), sizeof cliche - 1, EndsStoredText);
+  std::memcpy(cliche, text.data(), text.size());
+  cliche[text.size()] = '\0';
   return true;
 }
 
